When a file system call that these tests make directly goes wrong, the failure tells very little. A failed lstat, chmod, rename or remove shows only that -1 is not 0, at best with the path, and the system's reason is lost. The test for a file that may not be read also accepts any failed open as proof that permission is missing. Failures of these calls should name the call, the path and the reason, and that test should fail with the reason when open is refused for anything but missing permission. What the tests check about dates and rows stays as it is.

The tests prepare their files with direct system calls, and they check each one by comparing its return value with 0. When such a call fails, the comparison prints -1 against 0, and the only fact that explains the failure, errno, is dropped. RecordOf at least streams the path after its lstat check. The chmod, rename and remove checks print the source expression and the two values, so the reader does not even learn which temporary path was involved.

The child in the secret.txt test has a related weakness that matters more. It tests whether ::open returns a descriptor, and it treats every negative result as confirmation that the file is unreadable. A negative result can have other causes, such as a missing entry or an exhausted descriptor table. The test exists to show that a date can be read without read permission, so an open that fails for an unrelated reason leaves that premise unproven while the test carries on.

For the setup calls I want one small helper, CallWorked, that takes the return value, the name of the call and the path, and gives back a GoogleTest AssertionResult. On success it carries no text. On failure it says which call failed, on which path, and what strerror makes of the error. The existing checks then become ASSERT_TRUE or EXPECT_TRUE around it and stay exactly as strict, because the helper accepts only a return value of 0. RecordOf has to keep the EXPECT form, since it returns a value and a fatal assertion needs a void function.

The simpler alternative is to stream strerror(errno) after each existing ASSERT_EQ. I prefer not to, because on a failure the macro formats both operands before the streamed expression is evaluated, and that work may allocate and disturb errno. The helper copies errno as its first action. Its other arguments are a string literal and a reference to an existing string, so evaluating them does not touch errno in whatever order the compiler chooses. That is also why the helper takes the call name and the path separately and does not ask the caller to build a message.

Take lstat on a path that does not exist. Today the check reports -1 against 0 followed by the path. With the helper the text reads "lstat", the path, and then "No such file or directory". For a chmod that is refused, today's output has the two numbers and no path value, whereas the new text carries the path and "Operation not permitted". For rename, one path is enough: I pass the source, other, because the call name and the source expression that GoogleTest prints already identify the target.

In the child, assertions would not reach the parent's test result, so the reason has to travel as text, like the early exits that are already there. I copy errno directly after the open, keep the "still readable" answer, and add an answer that starts with "open failed: " for any error other than EACCES. If secret.txt were missing at that point, the present code would go on to ask for the dates and would probably return the no-date number twice, which hides the cause. The new code returns "open failed: No such file or directory". In the ordinary case the open fails with EACCES, and the child goes on to return "1500000000 1500000000" as before.

EACCES is the right value to insist on. The file has mode 0, and the child is either an ordinary user from the start or has given up root, so a denied read reports exactly that error. The same error also appears when a folder on the way cannot be passed, but in that case the date could not be read either, so the comparison of the dates should still catch it. The comment above the open has to mention the second reason for stopping early, because it currently speaks only of a file that could still be opened.

The file needs cerrno and cstring for errno, EACCES and strerror. One of the test headers already brings both in, but this file should include what it uses. The helper's return type has to be written with a leading ::, since testing inside this namespace means the project's own test support. Nothing in the helper warrants a test of its own: its success path runs with every setup call, and the date and row expectations do not change.

@@ -10,8 +10,10 @@
 #include "tests/engine/deep_folder.h"
 #include "tests/support/temp_tree.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +23,17 @@
 
 using testing::TempTree;
 
+// Checks the result of a system call that gives 0 on success. A failure names the call, the path
+// and the system's reason. errno is copied first, because building the message may change it; for
+// the same reason the call's name is a plain literal and the path an existing string.
+::testing::AssertionResult CallWorked(int result, const char *call, const std::string &path)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // Uses lstat, so a symbolic link would be described itself and not its target. Device and inode
 // number together form the identity that GetFileDate compares later.
 engine::FileRecord RecordOf(const std::string &path, std::int32_t dupNo)
@@ -28,7 +41,7 @@
     struct stat st
     {
     };
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(CallWorked(::lstat(path.c_str(), &st), "lstat", path));
     engine::FileRecord record;
     record.Path = path;
     record.Size = static_cast<std::int64_t>(st.st_size);
@@ -75,7 +88,7 @@
     const std::string other = tree.file("b.txt", "other");
     // Both files hold 5 bytes, so after the rename the size still matches and only the identity
     // tells them apart.
-    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(CallWorked(std::rename(other.c_str(), path.c_str()), "rename", other));
     EXPECT_EQ(GetFileDate(path, walked.id, walked.Size), kNoDate);
     // Without an identity there is nothing to compare, so the new file's date is returned.
     EXPECT_NE(GetFileDate(path), kNoDate);
@@ -86,20 +99,25 @@
     TempTree tree;
     // The child process gives up root and must still be able to pass through the tree's root
     // folder to reach the file.
-    ASSERT_EQ(::chmod(tree.root().c_str(), 0755), 0);
+    ASSERT_TRUE(CallWorked(::chmod(tree.root().c_str(), 0755), "chmod", tree.root()));
     const std::string path = tree.file("secret.txt", "private");
     tree.touch("secret.txt", 1500000000);
     const engine::FileRecord walked = RecordOf(path, 1);
-    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    ASSERT_TRUE(CallWorked(::chmod(path.c_str(), 0), "chmod", path));
     // Privileges are dropped in a child so that the test process keeps its own. The result comes
     // back as text, which lets one comparison cover both dates and the early exits.
     const std::string seen = testing::InChild([&] {
         if (!testing::DropRootPrivileges())
             return std::string(testing::kCannotDropRoot);
-        // If the file could still be opened, the dates would prove nothing; this text then fails
-        // the final comparison.
-        if (::open(path.c_str(), O_RDONLY) >= 0)
+        // If the file could still be opened, or if the open failed for another reason than the
+        // missing permission, the dates would prove nothing; either text then fails the final
+        // comparison and says what happened.
+        const bool opened = ::open(path.c_str(), O_RDONLY) >= 0;
+        const int error = errno;
+        if (opened)
             return std::string("still readable");
+        if (error != EACCES)
+            return std::string("open failed: ") + std::strerror(error);
         return std::to_string(GetFileDate(path, walked.id, walked.Size)) + " "
                + std::to_string(GetFileDate(path));
     });
@@ -183,7 +201,7 @@
     const std::string path = tree.file("gone.txt", "");
     // The record needs the file to exist, so it is taken before the removal.
     engine::FileRecord record = RecordOf(path, -1);
-    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(CallWorked(std::remove(path.c_str()), "remove", path));
     record.Size = -1;
     ResultLists lists;
     lists.AddResultItem(ResultListId::ZeroSize, record);
